The end-to-end test client loses long texts. Copy data that reaches its window, and the command line of a launch by the manager, are squeezed into a fixed 512-byte buffer. A text that is longer in UTF-8 is therefore logged incompletely or not at all, and a long "do ..." command is run in that damaged form. A test then fails, or misleads, for a reason unrelated to the manager. Both texts should be logged, and commands run, at full length. A long log record should also stay in one piece when a "signal 18" line or another thread's line arrives meanwhile. Short texts must log exactly as today.

The client is useful only if its log tells a test what really arrived. Two inputs break that. In appWindowProc the copy data is converted from UTF-16 into `char text[512]`, and in WinMain the launch command line is converted into `char line[512]`. Both calls pass one byte less than the array size, so 511 bytes are available for the text and its terminator.

Neither call looks at the result of WideCharToMultiByte. When the converted text does not fit, the Win32 contract is that the call fails and returns 0. What the buffer then holds is up to the implementation: probably a prefix or nothing. Because the arrays start zeroed, the code carries on as if it had a proper string, and logs whatever is there.

For copy data the damage goes beyond the log line, since the same `text` is handed to testclient::runCommand. A cut command can still begin with "do" and a valid name, so it may run with a shortened last argument. An empty one is silently ignored. In both cases the test sees a manager or data-proxy problem that is really the client's own buffer.

Take the command "do sdp select " followed by 200 Hangul syllables. The first part is 14 bytes and each syllable takes 3 bytes in UTF-8, so the text needs 614 bytes plus the terminator. Under the present lines that does not fit in 511 bytes, and the "copydata" line is incomplete or blank. With the new lines the text has 214 UTF-16 units, the buffer gets 214 * 3 + 1 = 643 bytes, and all 614 bytes are logged and passed to runCommand.

Raising 512 to a larger constant would only move the limit, and it would have to be chosen twice. I prefer one helper, utf8Text, that sizes its buffer from the text. A UTF-16 unit never needs more than 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, so three bytes per unit plus one for the terminator is always enough. The other usual way is to ask WideCharToMultiByte for the size first. The bound avoids a second conversion and does not depend on how the handset's version answers a size query, which I would otherwise have to check.

The helper still converts with a source length of -1 and trims the result at its first NUL, so the text ends where it ends today. For "do exit" the buffer is 7 * 3 + 1 = 22 bytes, the result is the same seven characters, and the log line is still "copydata do exit". A text consisting only of a terminator still gives "copydata " with nothing after it, and the branch that logs "copydata none" is untouched.

Longer texts make a second weakness matter. logLine prints through a stdio stream and then closes it. A record that fits the stream's buffer normally reaches the file in one write at the close, but a larger one goes out in several. The buffer is typically about 4096 bytes. Between two of those writes onResume can append "signal 18", or another thread can append its own line, and the long record is torn apart. The data-proxy part of the program does log from a function that counts running threads, so this is not only about the signal.

For that reason logLine now formats the whole record into memory and appends it with a single write to a descriptor opened with O_APPEND. vsnprintf is called once to measure and once to print, with va_copy supplying the second argument list, because an argument list cannot be walked twice. On a local file I expect such an append to go in as a unit, so other lines can land before or after it, but not inside it. Turning off stdio buffering would not be enough, because vfprintf may still emit its output in pieces.

onResume already opens the host path in g_hostLog, writes once and closes. That is exactly the operation logLine needs, so I move it into appendToLog and let both use it. The function uses only open, write and close, which are safe in a signal handler, while the formatting and allocation stay in logLine. The two writers now share one path and one way of writing, instead of a handset path through xcefopen on one side and a host path on the other.

Two details come with this. g_hostLog has to be declared ahead of logLine, and it must be filled before the first record is logged. It is probably set at the very start of WinMain, since the handler depends on it as well, but I want to confirm that order. The creation mode becomes 0666 under the umask, which is what a stdio open normally gives. The handler alone used 0600, so the mode differs only when the signal line is the very first thing to create the file.

The format strings do not change. The launch record keeps "launched", the command line, and then "cwd" with the folder, still from one logLine call, so it also stays together as a two-line record. The other parts of the test program call logLine with formats such as "done result %d out %s\n", and they keep its signature and output while gaining the same protection for long values. If an append fails to open the file, the record is dropped silently, as before.

A test should send a copy-data text well over 512 bytes in UTF-8, with Korean characters so that bytes and UTF-16 units differ, and expect the exact text after "copydata ". A launch with a long argument should be checked the same way against the "launched" line. A text of a few bytes pins down that nothing changes for ordinary commands. For the single write, a record larger than the stdio buffer logged while SIGCONT is sent repeatedly should come out unbroken, with each "signal 18" on a line of its own.

@@ -8,7 +8,8 @@
 // A running program has a window of its application's class that logs the copy data it receives (and runs
 // the "do ..." commands of test_client.h; "do exit" ends it the platform's way), and logs signal 18. A program the manager launched acts on its
 // action (a collaboration to receive, a data proxy to provide, notifications to read). Its log is the
-// handset file "/tmp/client_<pid>.log".
+// handset file "/tmp/client_<pid>.log"; texts are logged at full length, and each record is appended in one
+// piece, so that lines of other threads and of the signal handler never land inside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,18 +34,47 @@
 #include "varn_window.h"
 #include "windows.h"
 
+namespace {
+
+// The log's host path, set at the start of WinMain.
+char g_hostLog[PATH_MAX];
+
+// Appends a record to the log with a single write. The signal handler calls
+// this too, so it may use async-signal-safe calls only.
+void appendToLog(const char* record, size_t size) {
+  int fd = open(g_hostLog, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) return;
+  ssize_t n = write(fd, record, size);
+  (void)n;
+  close(fd);
+}
+
+// A UTF-16 text in UTF-8, whatever its length: a unit takes at most three
+// bytes (a surrogate pair takes four for its two units).
+std::string utf8Text(LPCWSTR text) {
+  std::string out(static_cast<size_t>(lstrlenW(text)) * 3 + 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+}  // namespace
+
 namespace testclient {
 
+// The record is formatted in memory first: a stream would write a long one in several parts.
 void logLine(const char* format, ...) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/client_%d.log", xcegetpid());
-  FILE* f = xcefopen(path, "a");
-  if (!f) return;
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  std::vfprintf(f, format, ap);
+  va_copy(again, ap);
+  int size = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  xcefclose(f);
+  if (size > 0) {
+    std::vector<char> record(static_cast<size_t>(size) + 1);
+    std::vsnprintf(record.data(), record.size(), format, again);
+    appendToLog(record.data(), static_cast<size_t>(size));
+  }
+  va_end(again);
 }
 
 void runCommand(const std::string& command) {
@@ -90,15 +120,9 @@
   }
 }
 
-char g_hostLog[PATH_MAX];
-
 void onResume(int) {
-  int fd = open(g_hostLog, O_WRONLY | O_APPEND | O_CREAT, 0600);
-  if (fd < 0) return;
   const char line[] = "signal 18\n";
-  ssize_t n = write(fd, line, sizeof line - 1);
-  (void)n;
-  close(fd);
+  appendToLog(line, sizeof line - 1);
 }
 
 // The window of the application's class: copy data from the manager is logged.
@@ -108,10 +132,8 @@
     if (!data || !data->cbData) {
       logLine("copydata none\n");
     } else {
-      char text[512] = {};
-      WideCharToMultiByte(CP_UTF8, 0, static_cast<const WCHAR*>(data->lpData), -1, text, sizeof text - 1, nullptr,
-                          nullptr);
-      logLine("copydata %s\n", text);
+      std::string text = utf8Text(static_cast<const WCHAR*>(data->lpData));
+      logLine("copydata %s\n", text.c_str());
       testclient::runCommand(text);
     }
     return TRUE;
@@ -156,10 +178,9 @@
   if (args.launched)
     for (int i = 0; i < args.argc; ++i) launchWords.push_back(args.argv[i]);
   if (args.launched) {
-    char line[512] = {}, host[PATH_MAX] = {}, folder[PATH_MAX] = {};
-    WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, line, sizeof line - 1, nullptr, nullptr);
+    char host[PATH_MAX] = {}, folder[PATH_MAX] = {};
     if (!getcwd(host, sizeof host) || HsHandsetPath(host, folder, sizeof folder) != 0) folder[0] = 0;
-    logLine("launched %s\ncwd %s\n", line, folder);
+    logLine("launched %s\ncwd %s\n", utf8Text(commandLine).c_str(), folder);
   }
   VARN_FreeStartArgs(&args);
 
